The recent websites tests can pass while the list misbehaves. Change notifications after a move, a failed delete, a real delete and a clear are judged only by a final total, so an extra one can hide a missing one. Removing a folder is not tried beside one whose name merely starts alike. The result of a rename onto an existing title is ignored, and cleaning is not tested at the size limit. Nothing shows that a followed rename or delete survives closing the database. The tests should catch each of these mistakes, without any change to the program.

The weakest spot is the notification count in the fixture test. After the move, the test checks the titles but not `changes_`. It then tries to delete "Nowhere", deletes "Shop", clears the list, and only at the end expects `changes_` to be 4. The comment there says that the total covers the rename, the move, both deletes and the clear. That is five steps for four notifications, and the sum does not say which step stayed silent.

A concrete mistake shows the gap. Suppose the list notifies on the failed delete of "Nowhere" and forgets to notify on the delete of "Shop". The titles are right at every step and the total is still 4, so the present checks pass. With a check after each step, the count must be 2 after the move and still 2 after the failed delete. The faulty list gives 3 there and fails at the step that is wrong. After "Shop" leaves I expect 3, and after the clear 4.

These numbers follow from what is already promised. `RecentWebsiteList` declares `changed` as told after every change of the list, and the move, the real delete and the clear each change it. Since the total is 4 with the rename included, each change accounts for one notification and the failed delete for none. I prefer running totals to resetting `changes_` between steps, because the final expectation of 4 then stays as it is. I also compare the whole list after the failed delete instead of only its size, since a size of 4 would accept reordered or altered titles.

The plain functions have similar gaps. By the time "Mail" and "Banking" are removed, the list holds only those two, and neither is a prefix of the other. A removal that compared bare text prefixes would pass there. With "Bank/Visa", "Banking" and "Bank" in the list, removing "Bank" must leave "Banking" alone, whereas a bare prefix comparison would empty the list. Removing "Bank" a second time must return false, because `removeRecentWebsite` promises true only when something left.

The rename of "B" onto "A" discards its return value, although `renameRecentWebsite` promises true when something changed. Turning "A", "B" into "A" is clearly a change, so I expect true. I also try the opposite order, "B" before "A", because an implementation that looks for the duplicate on one side only could handle one order and miss the other. Both lists have just two titles on purpose. With a third title between them, the expected position of the surviving one would be a further question, and I do not want the test to settle it by accident.

The cleaning example nearby has four entries, so it says nothing about the limit that `cleanRecentWebsites` also promises. I build one title more than `kMaxRecentWebsites` and expect the leading ones back in order. The list runs newest first, so the surplus entry at the end is the oldest. Then I shorten the input to exactly the limit and expect it unchanged, which catches a bound that is off by one. Deriving both sizes from the constant keeps this test about the limit itself, not about a particular number.

The persistence test checks a list that was last changed by a visit to "Shop". It would not notice if titles rewritten by a rename or delete never reached the saved settings. I want a separate test, so that the visit case keeps its own meaning. It renames "Money" to "Finance", deletes "Mail", closes the database and reads the list through a fresh document. The expected result is "Finance", "Shop", "Finance/Bank". No visit follows the two operations, since a later visit could save the list and hide the mistake.

The new test destroys the list before closing the document, as the existing one does, and uses a second `FakeUi`. The expectations rest on the documented behaviour of the functions and the list, so the program itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(titles.size(), kMaxRecentWebsites);
 }
 
+TEST(RecentWebsites, CleaningKeepsTheLimit)
+{
+    // One title too many: the list is newest first, so the last one is the oldest and goes.
+    QStringList stored;
+    for (int i = 1; i <= kMaxRecentWebsites + 1; ++i)
+        stored << QStringLiteral("Site %1").arg(i);
+    EXPECT_EQ(cleanRecentWebsites(stored), stored.mid(0, kMaxRecentWebsites));
+    // A list of exactly the limit stays whole.
+    stored.removeLast();
+    EXPECT_EQ(cleanRecentWebsites(stored), stored);
+}
+
 TEST(RecentWebsites, FollowTheirFolders)
 {
     // "Bank/Visa" sits beneath "Bank" and must follow the rename. "Banking" only shares the prefix
@@ -47,9 +59,21 @@
     EXPECT_TRUE(removeRecentWebsite(titles, "Banking"));
     EXPECT_TRUE(titles.isEmpty());
 
-    // Renaming "B" onto the existing "A" must not leave the same title twice.
+    // Removing "Bank" takes what lies beneath it, never "Banking", which only starts alike.
+    QStringList alike{"Bank/Visa", "Banking", "Bank"};
+    EXPECT_TRUE(removeRecentWebsite(alike, "Bank"));
+    EXPECT_EQ(alike, QStringList{"Banking"});
+    // A removal that matches no title returns false.
+    EXPECT_FALSE(removeRecentWebsite(alike, "Bank"));
+    EXPECT_EQ(alike, QStringList{"Banking"});
+
+    // Renaming "B" onto the existing "A" must not leave the same title twice, whichever of the
+    // two comes first.
     QStringList clash{"A", "B"};
-    renameRecentWebsite(clash, "B", "A");
+    EXPECT_TRUE(renameRecentWebsite(clash, "B", "A"));
+    EXPECT_EQ(clash, QStringList{"A"});
+    clash = QStringList{"B", "A"};
+    EXPECT_TRUE(renameRecentWebsite(clash, "B", "A"));
     EXPECT_EQ(clash, QStringList{"A"});
 
     // Cleaning drops empty titles and repeated ones and keeps the first of each, in order.
@@ -115,17 +139,20 @@
     // The move turns "Finance/Bank" into "Shop/Bank" and keeps its third place.
     ASSERT_EQ(doc_.recordMovePath("Finance/Bank", folder("Shop"), -1).status, Status::Done);
     EXPECT_EQ(list_->titles(), (QStringList{"Finance", "Shop", "Shop/Bank", "Mail"}));
+    EXPECT_EQ(changes_, 2);
 
     EXPECT_NE(doc_.recordDelete("Nowhere").status, Status::Done);
-    EXPECT_EQ(list_->titles().size(), 4) << "a delete that removed nothing leaves the list";
+    EXPECT_EQ(list_->titles(), (QStringList{"Finance", "Shop", "Shop/Bank", "Mail"}))
+        << "a delete that removed nothing leaves the list";
+    EXPECT_EQ(changes_, 2) << "a list that stayed the same gives no notification";
 
     ASSERT_EQ(doc_.recordDelete("Shop").status, Status::Done);
     EXPECT_EQ(list_->titles(), (QStringList{"Finance", "Mail"})) << "the folder leaves with what was beneath it";
+    EXPECT_EQ(changes_, 3) << "two titles leave in one change";
 
     list_->clear();
     EXPECT_TRUE(list_->titles().isEmpty());
-    // The four notifications expected here are counted across the rename, the move, the failed and
-    // the real delete, and the clear.
+    // One notification each for the rename, the move, the real delete and the clear.
     EXPECT_EQ(changes_, 4);
 }
 
@@ -144,5 +171,21 @@
     RecentWebsiteList reopened(again);
     EXPECT_EQ(reopened.titles(), (QStringList{"Shop", "Money", "Money/Bank", "Mail"}));
 }
+
+TEST_F(RecentWebsitesOfADatabase, FollowedRenamesAndDeletesAreKeptToo)
+{
+    // No visit comes after the rename and the delete, so the reopened list is right only when
+    // following the folders changed what the database saves.
+    ASSERT_EQ(doc_.recordRename("Money", "Finance").status, Status::Done);
+    ASSERT_EQ(doc_.recordDelete("Mail").status, Status::Done);
+    list_.reset();
+    EXPECT_TRUE(doc_.closeDatabase().saved);
+
+    test::FakeUi ui;
+    MyDocument again(ui);
+    ASSERT_TRUE(again.openDatabase(db_).ok());
+    RecentWebsiteList reopened(again);
+    EXPECT_EQ(reopened.titles(), (QStringList{"Finance", "Shop", "Finance/Bank"}));
+}
 } // namespace
 } // namespace folivo
